Deleting a dish-type group marks the group and then its items "D" one after another. If one item refuses its mark, the operation stops halfway: the group and the earlier items stay marked, and the remaining items do not. Because a marked group is let through on the next delete, the group can then go without all of its items having been marked.

When marking is refused partway, the group and the items marked by that deletion should get their previous status back, and the user should still get the refusal itself. Items that were already marked beforehand must stay marked.

The delete handler writes "D" into the group's IDSTATUS first. It then filters the items to that group and walks them, opening an edit, writing "D" and posting each one that is not already marked. Every one of those steps can raise: the dataset events may refuse an edit or a post, and the item dataset has a BeforeEdit handler that checks things such as the inventory and the date window. Some of those checks may be relaxed while boExcluindo is true, but nothing in the loop itself relies on that.

The cause of the problem is that the marks are written one record at a time and nothing remembers them. Take a group with status "A" and three items, all "A", where the second item's Post is refused. Today the group ends as "D", the first item as "D", the second sits in an open edit whose buffer holds "D", and the third is still "A". The description at the top of the file says a marked group is let through, so the next delete does not come back to finish the third item.

CancelUpdates on both datasets would be a short way to undo this, but it drops the whole change log, including quantities and other work the user has not yet confirmed. UndoLastChange is no better, since it works on the latest log entry and I would have to assume how each post maps to entries. I prefer to remember exactly what this deletion writes: the group's earlier IDSTATUS, and a bookmark with the earlier IDSTATUS for each item about to be marked. I keep the values as Variant, so a null status goes back as null and not as an empty string.

TScopeFailure already fits the need: it runs only when the scope is left by an exception, and during unwinding it swallows its own errors, so the first refusal is the one that propagates. I use two guards, one for the group and one for the items. The item guard runs first, and if putting an item back fails, the group guard still runs. That matters, because an unmarked group can be deleted again, while a marked one slips through. Both run before boExcluindo is cleared, so restoring happens under the same flag as marking.

Open edits need care. When an item's Post is refused, its edit stays open and modified, and moving the cursor would try to post "D" again. The item guard therefore cancels that edit before it visits any bookmark. If the list of remembered items is empty, it does nothing, because an open item edit at that point may belong to the user. For the group, an edit opened by the marking is cancelled, whereas one the user already had open stays open with only its status put back.

With the same example, the new code cancels the second item's edit, rewrites the first item to "A", returns the cursor to the second item and posts the group back to "A". The third item is never touched. If the first item had been "D" from the start, the loop skips it without remembering it, so it remains "D" afterwards. A marking that reaches the end leaves the scope normally, and neither guard acts.

I leave cdsLanctoEst in edit if the marking opened it. Cancelling the header runs its own cancel handler, which probably undoes much more than a status. The cancel events of the item and group datasets will also run for a refused record, and I should check that they tolerate this while boExcluindo is true.

A test should make the second of three items refuse its post, then check all three item statuses, the group's status, the item cursor and the exception that arrives. Other useful cases are a refusal raised by the item's BeforeEdit, an item already "D" before the deletion, and a group whose edit was open when its own post is refused.

@@ -1,5 +1,6 @@
 // Deleting a dish-type group: asked for, it marks the group and its items "D"
-// (the next confirmation removes them); a marked group is let through. When
+// (the next confirmation removes them), or, when one of them refuses the mark,
+// takes back the marks it made; a marked group is let through. When
 // the last group is really removed, the withdrawal itself is deleted on the
 // server, and a refusal there stops the save.
 #include "Cli_pla02000/Retirada.h"
@@ -9,6 +10,25 @@
 #include "data/ControlsDisabled.h"
 #include "services/Consiste.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the mark "D" off the current record after a refused marking: an edit
+// the marking opened is dropped, one that was open before it (emEdicao) stays
+// open with its status back, and a mark already posted is written over.
+void VoltaStatus(TDataSet& ds, const Variant& status, bool emEdicao) {
+    if (ds.State() != TDataSetState::dsBrowse && !emEdicao) ds.Cancel();
+    if (ds.FieldByName("IDSTATUS").AsString() != "D") return;
+    const bool gravado = ds.State() == TDataSetState::dsBrowse;
+    if (gravado) ds.Edit();
+    ds.FieldByName("IDSTATUS").SetValue(status);
+    if (gravado) ds.Post();
+}
+
+}  // namespace
+
 void TfrmRetirada::cdsRetiTipoPratBeforeDelete(TDataSet& ds) {
     if (ds.State() == TDataSetState::dsBrowse) ValidaInventario();
     if (ds.FieldByName("IDSTATUS").AsString() == "D") return;
@@ -17,6 +37,9 @@
     {
         boExcluindo = true;
         TScopeExit fim([this] { boExcluindo = false; });
+        const bool grupoEmEdicao = ds.State() != TDataSetState::dsBrowse;
+        const Variant statusGrupo = ds.FieldByName("IDSTATUS").Value();
+        TScopeFailure voltaGrupo([&] { VoltaStatus(ds, statusGrupo, grupoEmEdicao); });
         if (ds.State() == TDataSetState::dsBrowse) ds.Edit();
         if (cdsLanctoEst.State() == TDataSetState::dsBrowse) cdsLanctoEst.Edit();
         ds.FieldByName("IDSTATUS").SetAsString("D");
@@ -25,8 +48,22 @@
         TClientDataSet& it = cdsItLanctoEst;
         TControlsDisabled semControles(it);
         FiltraItensPrato();
+        // The items marked here, with the status each one had before.
+        std::vector<std::pair<TBookmark, Variant>> marcados;
+        TScopeFailure voltaItens([&] {
+            if (marcados.empty()) return;
+            // The refused item's edit goes first: moving would post it.
+            if (it.State() != TDataSetState::dsBrowse) it.Cancel();
+            const TBookmark atual = it.Bookmark();
+            for (const auto& [registro, status] : marcados) {
+                it.GotoBookmark(registro);
+                VoltaStatus(it, status, false);
+            }
+            it.GotoBookmark(atual);
+        });
         for (it.First(); !it.Eof(); it.Next()) {
             if (it.FieldByName("IDSTATUS").AsString() == "D") continue;
+            marcados.emplace_back(it.Bookmark(), it.FieldByName("IDSTATUS").Value());
             if (it.State() == TDataSetState::dsBrowse) it.Edit();
             it.FieldByName("IDSTATUS").SetAsString("D");
             it.Post();
